When one of the permanent data tests fails, the output often doesn't say what went wrong. A mistyped script variable name dereferences a null pointer, and a missing backup reads the same as an empty one. Differing byte strings are dumped whole, read marks and pictures print as raw memory, and some checks in the loops don't say which form or damage case was running. The log captured in the no-backup test is never shown. Make these failures name the variable, file, mark or case at fault, and keep the existing checks at least as strict.

The tests here exercise failure paths of the permanent data, so their own failures have to be readable. I start from what a developer sees when an expectation breaks. In several places that is a crash, a block of escaped bytes, or a line with no hint about which loop iteration produced it.

The worst case is PermanWorld::Var. It asks worker.FindVariableSet first and otherwise evaluates worker.FindEntity(u"main.txt")->GetStaticTable().Find(name)->m_Value. Both FindEntity and Find return pointers, and neither is tested. A name that exists nowhere, or a program whose script was not loaded, therefore dereferences null. That most likely kills the whole test binary, and the tests after it never report.

Take Var(u"gq") as an example, where gq is a typing mistake for gp. Under the present lines FindVariableSet gives null, the static table's Find gives null, and m_Value is read through that null pointer. Under the new lines the test fails with the text no script variable $gq, followed by the program's compile errors in quotes. An empty pair of quotes means the script compiled and the name itself is wrong.

Throwing an exception from Var would also work, but it would end the test at the first bad name. Var returns a reference that tests assign through, so it needs something valid to return. I give PermanWorld a spare GxRillVariable, reset to a default value each time it is handed out. ADD_FAILURE already marks the test as failed, so a later check that happens to pass against the spare variable cannot hide the mistake.

The next weakness is comparing files through dir.Read. TempDir::Read opens a stream and returns whatever it yields, so a file that does not exist gives an empty string. A backup that was never made is then indistinguishable from a backup that was made empty. When contents do differ, EXPECT_EQ prints both byte strings in full, which for the binary form is hard to use.

I want one helper, FileHolds, that returns a testing::AssertionResult. It first requires a regular file, then compares the bytes, and on a mismatch gives both sizes and the offset of the first difference. When both strings have a byte at that offset, it prints the two values as well. If one string is a prefix of the other, there is no such pair, so only the sizes and offset appear.

For the case whose damaged bytes are "TGD\t100\n", suppose the backup is missing. Today the failure shows an empty string against those 8 bytes. With the helper it says that permanent.dat.bak is not a regular file. If instead the backup held "TPD\t100\n", the message would give 8 bytes on both sides, a first difference at byte 1, and the values 80 instead of 71.

The helper belongs in this test rather than in TempDir, because TempDir is shared support code and its Read probably has other users that rely on the empty result. The replacement is also slightly stricter than before, since a missing file no longer matches an expected empty string. None of the present expectations depends on that match, because each compares with the bytes written for a damage case or with the literal "BPD damaged".

The round-trip test compares the record containers directly. GxFlagBits and GxShowedCGMap have equality operators but no printing support, so googletest falls back to dumping the objects' memory. Those bytes contain pointers, not script names. I keep these comparisons and put a text comparison in front of them, where each line of the text is one script, menu key, replay label or picture and the last line is the extra option word.

With main.txt marked at 70 and 1, the text has the line read main.txt: 2 0 64, since 70 is bit 6 of the third word and 1 is bit 1 of the first. If loading lost bit 70, the other side would read 2 0 0, and googletest's line comparison points straight at main.txt. Adding PrintTo overloads is the alternative, but argument-dependent lookup would want them in the global namespace beside the types, which is a poor fit for one test file.

The same text helps in the missing-file test. At present it checks that message 70 of main.txt is still marked, and that no backup exists. GxUserDataPerman promises that a missing file changes nothing, so I take the text before Load and compare it afterwards. That covers menu choices, replay labels, pictures and the option word too, while the existing direct check stays.

The loops need context on every assertion, not just the ones someone remembered. In the round trip only the Load assertion carries binary. In the damage loop, the assertion that something was logged and the assertion on the later Save lack c.what. SCOPED_TRACE at the top of each iteration attaches the form or case to every failure inside it, including one raised in Var, so the repeated suffixes become redundant.

The captured log is the other source of context. In the no-backup test a LogCapture is created and its lines are never used. I print the log beside failed Load and Save results, since the reason for an unexpected result is probably there. I do not assert that the no-backup case logs something, because the class comment promises a report only for a damaged file that is kept, and I would be guessing at the rest. LogText says so explicitly when no line was captured, so an empty log is not mistaken for a formatting fault.

One precondition is also unguarded. Three of the four damage cases are derived from the bytes of a saved file, one of them by replacing the second byte. If Save reported success but wrote nothing, that write would be outside the string. Requiring more than 3 bytes straight after reading the file turns this into a plain failure, and a sound file passes because its header tag alone has three characters. No production code changes, and the new expectations follow from equality and promises the class already makes.

@@ -47,12 +47,22 @@
     }
     // Names are given without the $. Worker-level sets are tried first, and other names come from
     // main.txt's static table, where STATIC PERMAN $sp lives. The result is a reference so tests
-    // can assign through it.
+    // can assign through it. An unknown name fails the test and gives the spare variable, so the
+    // checks that follow still run and report.
     GxRillVariable& Var(std::u16string_view name) {
         if (GxRillVariableSet* set = worker.FindVariableSet(name))
             return set->m_Value;
-        return worker.FindEntity(u"main.txt")->GetStaticTable().Find(name)->m_Value;
-    }
+        if (GxRillScriptEntity* entity = worker.FindEntity(u"main.txt")) {
+            if (GxRillVariableSet* set = entity->GetStaticTable().Find(name))
+                return set->m_Value;
+        }
+        ADD_FAILURE() << "no script variable $" << gx::Utf16ToUtf8(name) << "; compile errors: \""
+                      << program.compileErrors << "\"";
+        spare = GxRillVariable();
+        return spare;
+    }
+    // What Var returns for a name that does not exist.
+    GxRillVariable spare;
     // Dumps the engine and then the worker into one UTF-16 text and converts it to UTF-8, so two
     // worlds compare as plain strings.
     std::string Variables() {
@@ -79,6 +89,61 @@
 
 std::u16string Path(const gxtest::TempDir& dir) {
     return dir.U16() + u"/permanent.dat";
+}
+
+// Every mark on a line of its own, then the option word. The record types have no printer, so a
+// failed comparison of them shows raw memory; comparing this text names the mark that differs.
+std::string Marks(const GxUserDataPerman& p) {
+    std::string text;
+    const auto addFlags = [&text](const char* kind, const GxUserDataPerman::FlagMap& flags) {
+        for (const auto& [key, bits] : flags) {
+            text += std::string(kind) + " " + gx::Utf16ToUtf8(key) + ":";
+            for (GxU32 word : bits.GetWords())
+                text += " " + std::to_string(word);
+            text += "\n";
+        }
+    };
+    addFlags("read", p.GetReadedMessageFlags());
+    addFlags("selected", p.GetSelectedMenuFlags());
+    for (const std::u16string& label : p.GetPassedReplayLabels())
+        text += "replay " + gx::Utf16ToUtf8(label) + "\n";
+    for (const auto& [name, value] : p.GetShowedCGFlags().GetEntries())
+        text += "picture " + gx::Utf16ToUtf8(name) + ": " + std::to_string(value) + "\n";
+    text += "option " + std::to_string(p.GetExtraOption().bits) + "\n";
+    return text;
+}
+
+// Whether the file holds exactly `bytes`. TempDir::Read gives "" for a file that does not exist,
+// so that case is reported apart; a difference is reported by its place, not by dumping the files.
+::testing::AssertionResult FileHolds(const gxtest::TempDir& dir, const std::string& name,
+                                     const std::string& bytes) {
+    if (!std::filesystem::is_regular_file(dir.Path() / name))
+        return ::testing::AssertionFailure() << name << " is not a regular file";
+    const std::string held = dir.Read(name);
+    if (held == bytes)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << held.size() << " bytes, expected " << bytes.size()
+            << "; first difference at byte " << at;
+    if (at < held.size() && at < bytes.size()) {
+        failure << " (" << static_cast<int>(static_cast<unsigned char>(held[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(bytes[at]))
+                << ")";
+    }
+    return failure;
+}
+
+// The captured log for a failure message.
+std::string LogText(const gxtest::LogCapture& log) {
+    if (log.lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:\n";
+    for (const std::u16string& line : log.lines)
+        text += "  " + gx::Utf16ToUtf8(line) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -194,6 +259,7 @@
 // fresh worlds.
 TEST(UserDataPerman, BothFormsRestoreRecordsAndPermanentVariables) {
     for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
         gxtest::TempDir dir;
         PermanWorld saved;
         ASSERT_EQ(saved.program.compileErrors, "");
@@ -202,10 +268,13 @@
         saved.Var(u"ep") = GxRillVariable::MakeStr(u"エクストラ");
         saved.Var(u"sp") = GxRillVariable::MakeFloat(2.5);
         saved.Var(u"gi") = GxRillVariable::MakeInt(9);  // in-game: not in this file
-        ASSERT_TRUE(saved.perman.Save(Path(dir), binary));
+        gxtest::LogCapture log;
+        ASSERT_TRUE(saved.perman.Save(Path(dir), binary)) << LogText(log);
 
         PermanWorld loaded;
-        ASSERT_TRUE(loaded.perman.Load(Path(dir))) << binary;
+        ASSERT_TRUE(loaded.perman.Load(Path(dir))) << LogText(log);
+        // First as text, which shows the lost or changed mark by name.
+        EXPECT_EQ(Marks(loaded.perman), Marks(saved.perman));
         EXPECT_EQ(loaded.perman.GetReadedMessageFlags(), saved.perman.GetReadedMessageFlags());
         EXPECT_EQ(loaded.perman.GetSelectedMenuFlags(), saved.perman.GetSelectedMenuFlags());
         EXPECT_EQ(loaded.perman.GetPassedReplayLabels(), saved.perman.GetPassedReplayLabels());
@@ -228,6 +297,8 @@
     Fill(world.perman);
     ASSERT_TRUE(world.perman.Save(Path(dir), true));
     const std::string good = dir.Read("permanent.dat");
+    // The cases below cut this text and replace its second byte.
+    ASSERT_GT(good.size(), 3u) << "the saved file is too short to be damaged";
     std::string wrongTag = good;
     // The second byte of the binary header is replaced, so the rest of the file is intact but the
     // header does not match.
@@ -243,19 +314,21 @@
         {"text with another header", textWithBinaryTag},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.Write("permanent.dat", c.bytes);
         std::filesystem::remove(dir.Path() / "permanent.dat.bak");
         PermanWorld restarted;
         gxtest::LogCapture log;
         // The load fails, its last log line names the backup file, and the backup holds exactly
         // the damaged bytes.
-        EXPECT_FALSE(restarted.perman.Load(Path(dir))) << c.what;
-        ASSERT_FALSE(log.lines.empty());
-        EXPECT_NE(log.lines.back().find(u"permanent.dat.bak"), std::u16string::npos) << c.what;
-        EXPECT_EQ(dir.Read("permanent.dat.bak"), c.bytes) << c.what;
+        EXPECT_FALSE(restarted.perman.Load(Path(dir))) << LogText(log);
+        ASSERT_FALSE(log.lines.empty()) << "the damage was not reported";
+        EXPECT_NE(log.lines.back().find(u"permanent.dat.bak"), std::u16string::npos)
+            << "the last line does not name the backup; " << LogText(log);
+        EXPECT_TRUE(FileHolds(dir, "permanent.dat.bak", c.bytes)) << "after the load";
         // The shutdown save replaces the damaged file; the backup keeps what it held.
-        ASSERT_TRUE(restarted.perman.Save(Path(dir), true));
-        EXPECT_EQ(dir.Read("permanent.dat.bak"), c.bytes) << c.what;
+        ASSERT_TRUE(restarted.perman.Save(Path(dir), true)) << LogText(log);
+        EXPECT_TRUE(FileHolds(dir, "permanent.dat.bak", c.bytes)) << "after the shutdown save";
     }
 }
 
@@ -266,13 +339,14 @@
     std::filesystem::create_directories(dir.Path() / "permanent.dat.bak");  // cannot be written
     GxUserDataPerman p;
     gxtest::LogCapture log;
-    EXPECT_FALSE(p.Load(Path(dir)));
+    EXPECT_FALSE(p.Load(Path(dir))) << LogText(log);
     p.SetMessageReaded(u"main.txt", 1);
     // Without a backup, saving over the damaged file is refused and its bytes stay as they were,
     // while saving to another path still works.
-    EXPECT_FALSE(p.Save(Path(dir), true));
-    EXPECT_EQ(dir.Read("permanent.dat"), "BPD damaged");
-    EXPECT_TRUE(p.Save(dir.U16() + u"/elsewhere.dat", true));
+    EXPECT_FALSE(p.Save(Path(dir), true))
+        << "the save over a damaged file without a backup was not refused; " << LogText(log);
+    EXPECT_TRUE(FileHolds(dir, "permanent.dat", "BPD damaged"));
+    EXPECT_TRUE(p.Save(dir.U16() + u"/elsewhere.dat", true)) << LogText(log);
 }
 
 // A missing file makes Load return false. It does not clear the marks already held and does not
@@ -281,7 +355,10 @@
     gxtest::TempDir dir;
     GxUserDataPerman p;
     Fill(p);
+    const std::string before = Marks(p);
     EXPECT_FALSE(p.Load(Path(dir)));
     EXPECT_TRUE(p.IsMessageReaded(u"main.txt", 70));
+    // The other marks and the option word stay too; the text shows which one did not.
+    EXPECT_EQ(Marks(p), before);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "permanent.dat.bak"));
 }
